kivcopy's `--virtual` mode describes its generated files in one form, "FileGroupDescriptorW", so it cannot stand in for a program that offers the older "FileGroupDescriptor" with names in the ANSI code page. That leaves a paste from such a source without a helper to try it against. Please add a `--descriptors` option to `--virtual` that takes `wide`, `narrow` or both, separated by commas and offered in the order given. Without the option the clipboard should hold what it holds today. An unknown form, or a name the ANSI code page cannot represent, should end the program with an error.

In `--virtual` mode, `offerVirtual` registers the single descriptor format "FileGroupDescriptorW" and fills it with records whose names are UTF-16. The form is fixed twice: once in the registered format name and once in the `true` passed as the last argument of `writeRecord`. Nothing on the command line reaches either of them, so the older "FileGroupDescriptor" format is never on the clipboard.

The engine's side of this already exists. `ft::FileGroupDescriptor` declares both layouts, 592 bytes per record for wide names and 332 for narrow ones, and `FileDescriptorRecord` has a `narrowName` beside `wideName`. A reader that supports both forms has a path for narrow records, and this helper is the natural place to feed it, since its purpose is to act like other programs that copy.

I want an option that takes a list instead of a plain switch. Real sources may offer one form or both, and with both the order may matter to a reader that takes the first format it understands. `ClipDataObject` offers formats in the order they are added, so a list in the style of `--formats` expresses all of these cases directly. `--descriptors` therefore accepts `wide` and `narrow`, with `wide` as the default, which keeps a plain `--virtual` run at one "FileGroupDescriptorW" block followed by "FileContents".

That makes a second comma-separated list in the program. `offerFiles` currently splits its own list inside its loop, with `at` and `comma` as bookkeeping, and copying that loop would give two places to keep in step. I move the splitting into `listItems` and let both functions walk its result. The edge cases have to stay as they are: an empty list yields one empty item, and a trailing comma yields an empty last item. Today `--formats idlist,` offers the item list and then fails with "unknown format " for the empty name, and with `listItems` returning "idlist" and "" it still does.

The descriptor block moves into its own function, `offerDescriptors`, with a `wide` parameter. That one flag selects the registered format name, the name field that is filled and the last argument of `writeRecord`, so these three cannot disagree. The attributes, the size and the flags are written by the same code for either form. The file contents are independent of the descriptor form, so `offerVirtual` adds them once, after the descriptors, whatever the list says.

The block size needs no separate case. `blockSize` is documented as (count + 1) x 592 for both forms, so a narrow block is simply larger than its records need. For a tree of three entries it takes 2368 bytes, of which the narrow count and records occupy 4 + 3 x 332 = 1000. The vector starts out zeroed, so the rest of the block is zero bytes, and the count at the front tells a reader where the records end.

The names need more care than the layout. The tree's names are UTF-8 with '/' separators, and `windowsName` already turns them into UTF-16 with backslashes. `narrowName` starts from that result and converts it with `plat::W2MB` and `CP_ACP`, so both forms describe the same path. The returned buffer belongs to the caller and has to be freed with `delete[]`, which a `std::unique_ptr<char[]>` takes care of.

A code page can lose characters. On a machine with code page 1252, a name made of Japanese characters would come out as question marks, which is no longer the file's name and is not even a legal one. `W2MB` can report the use of a default character, but the underlying Windows call does not allow that report for UTF-8, and UTF-8 can itself be the ANSI code page. It could also let a look-alike substitution pass. I convert the narrow text back with `MB2W` instead and compare it with the UTF-16 name; any difference is refused with a message that contains the name.

The timing of that refusal matters too. The render function runs when somebody asks for the data, probably in the middle of a COM call from another process, and that is a bad place to throw. So `offerDescriptors` converts the narrow names before it adds the format, and the lambda only copies strings that are ready. The failure then comes from the setup step, like the one for an unknown `--formats` entry, before the data object is put on the clipboard. Wide names are still converted at render time as they are now, so the default source, which serves as a baseline for measured pastes, does its work at the same moment as before.

Two inputs show the difference. For an entry `docs/a.txt`, `--virtual` alone gives one descriptor format with the UTF-16 name `docs\a.txt`, both now and afterwards. With `--descriptors narrow,wide` the clipboard gets "FileGroupDescriptor" with the bytes `docs\a.txt` in a 332-byte record, then "FileGroupDescriptorW" with the UTF-16 name in a 592-byte record, then "FileContents". With `--descriptors utf8` the program fails with "unknown descriptors utf8" and does not go on to offer the contents.

A few limits stay as they are. `writeRecord` cuts names longer than 259 characters, and I add no check of my own for that. The option has a meaning only with `--virtual`, so the usage text lists it under that form alone. That text also has to stop naming "FileGroupDescriptorW" as the only descriptor format, and it should say which form is the default and what happens to a name the code page cannot hold.

A test should pin down that `--virtual` without the option still offers the wide descriptors and no narrow ones. It should also check that `narrow` alone gives a block that `ft::FileGroupDescriptor` reads with `wide` false, with the same count, sizes and attributes as the wide block, and that `narrow,wide` enumerates in that order. An unknown form should end in the error. The refusal of a name is harder to reach, because the generated names are probably plain ASCII; the round trip in `narrowName` is worth a careful read instead.

@@ -15,12 +15,14 @@
 //           [--seconds N] PATH...
 //       the dropped-file list alone, put on the clipboard with
 //       SetClipboardData as programs that do not use OLE copy
-//   kivcopy --virtual SHAPE [--stop-event NAME] [--ready-event NAME]
-//           [--seconds N]
+//   kivcopy --virtual SHAPE [--descriptors wide,narrow] [--stop-event NAME]
+//           [--ready-event NAME] [--seconds N]
 //       generated virtual files (testing/VirtualTree.h) as file descriptors
-//       ("FileGroupDescriptorW") and their contents ("FileContents"
-//       streams): the plain virtual-file source that pastes are measured
-//       against
+//       and their contents ("FileContents" streams): the plain virtual-file
+//       source that pastes are measured against. --descriptors: the forms
+//       of the descriptors, in the order offered; wide (the default) is
+//       "FileGroupDescriptorW", narrow is "FileGroupDescriptor" with names
+//       in the ANSI code page, and a name it cannot hold is an error
 //
 // --ferrin-record PID (with a data object): the data object carries the
 // private record a ferrin puts on its own contents, naming that process,
@@ -76,10 +78,41 @@
   return u;
 }
 
-void offerVirtual(ClipDataObject* data, const std::vector<VirtualEntry>& tree) {
-  CLIPFORMAT descriptors = (CLIPFORMAT)RegisterClipboardFormatW(L"FileGroupDescriptorW");
-  CLIPFORMAT contents = (CLIPFORMAT)RegisterClipboardFormatW(L"FileContents");
-  data->add(descriptors, TYMED_HGLOBAL, -1, [tree](const FORMATETC&, STGMEDIUM* medium) {
+// The same name in the ANSI code page. Throws for a name that does not come
+// back from it unchanged.
+std::string narrowName(const std::string& name) {
+  std::u16string u = windowsName(name);
+  std::unique_ptr<char[]> narrow(plat::W2MB((const wchar_t*)u.c_str(), CP_ACP));
+  plat::WString back = plat::WString::adopt(plat::MB2W(narrow.get(), CP_ACP));
+  if (u != (const char16_t*)back.c_str())
+    throw std::runtime_error("the ANSI code page cannot hold the name " + name);
+  return narrow.get();
+}
+
+// The items of a comma-separated list, in its order; an empty list is one
+// empty item.
+std::vector<std::string> listItems(const std::string& list) {
+  std::vector<std::string> items(1);
+  for (char c : list) {
+    if (c == ',')
+      items.emplace_back();
+    else
+      items.back() += c;
+  }
+  return items;
+}
+
+void offerDescriptors(ClipDataObject* data, const std::vector<VirtualEntry>& tree, bool wide) {
+  CLIPFORMAT descriptors = (CLIPFORMAT)RegisterClipboardFormatW(
+      wide ? L"FileGroupDescriptorW" : L"FileGroupDescriptor");
+  // Converted here, so that a name that is refused ends the program and not
+  // a reader's call.
+  std::vector<std::string> narrowNames;
+  if (!wide)
+    for (const VirtualEntry& entry : tree)
+      narrowNames.push_back(narrowName(entry.name));
+  data->add(descriptors, TYMED_HGLOBAL, -1,
+            [tree, wide, narrowNames](const FORMATETC&, STGMEDIUM* medium) {
     std::vector<uint8_t> block(ft::FileGroupDescriptor::blockSize(tree.size()));
     ft::FileGroupDescriptor::writeCount(block.data(), (uint32_t)tree.size());
     for (size_t i = 0; i < tree.size(); i++) {
@@ -87,11 +120,24 @@
       r.flags = ft::FileDescriptorRecord::HasAttributes | ft::FileDescriptorRecord::HasSize;
       r.attributes = tree[i].directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
       r.size = tree[i].size;
-      r.wideName = windowsName(tree[i].name);
-      ft::FileGroupDescriptor::writeRecord(block.data(), (uint32_t)i, r, true);
+      if (wide)
+        r.wideName = windowsName(tree[i].name);
+      else
+        r.narrowName = narrowNames[i];
+      ft::FileGroupDescriptor::writeRecord(block.data(), (uint32_t)i, r, wide);
     }
     return inMemory(block, medium);
   });
+}
+
+void offerVirtual(ClipDataObject* data, const std::vector<VirtualEntry>& tree,
+                  const std::string& descriptors) {
+  for (const std::string& form : listItems(descriptors)) {
+    if (form != "wide" && form != "narrow")
+      throw std::runtime_error("unknown descriptors " + form);
+    offerDescriptors(data, tree, form == "wide");
+  }
+  CLIPFORMAT contents = (CLIPFORMAT)RegisterClipboardFormatW(L"FileContents");
   data->add(contents, TYMED_ISTREAM, 0, [tree](const FORMATETC& asked, STGMEDIUM* medium) {
     if (asked.lindex < 0 || (size_t)asked.lindex >= tree.size() || tree[asked.lindex].directory)
       return DV_E_LINDEX;
@@ -105,10 +151,7 @@
 
 void offerFiles(ClipDataObject* data, const std::vector<std::wstring>& paths,
                 const std::string& formats, uint32_t repeat) {
-  size_t at = 0;
-  while (at <= formats.size()) {
-    size_t comma = formats.find(',', at);
-    std::string format = formats.substr(at, comma == std::string::npos ? comma : comma - at);
+  for (const std::string& format : listItems(formats)) {
     if (format == "idlist") {
       data->addBlock((CLIPFORMAT)RegisterClipboardFormatW(L"Shell IDList Array"),
                      shellIdList(paths, repeat));
@@ -117,9 +160,6 @@
     } else {
       throw std::runtime_error("unknown format " + format);
     }
-    if (comma == std::string::npos)
-      break;
-    at = comma + 1;
   }
 }
 
@@ -173,6 +213,7 @@
 
 int run(int argc, wchar_t** argv) {
   std::string formats = "idlist,hdrop";
+  std::string descriptors = "wide";
   std::wstring stopName;
   std::wstring readyName;
   int seconds = 600;
@@ -206,6 +247,9 @@
         throw std::runtime_error("bad shape " + value);
       isVirtual = true;
       i++;
+    } else if (a == L"--descriptors" && hasValue) {
+      descriptors = value;
+      i++;
     } else if (a == L"--ferrin-record" && hasValue) {
       withRecord = true;
       recordProcess = (uint32_t)strtoul(value.c_str(), nullptr, 10);
@@ -236,7 +280,7 @@
   } else {
     data = new com::ComObject<ClipDataObject>;
     if (isVirtual)
-      offerVirtual(data, testing_support::virtualTree(shape));
+      offerVirtual(data, testing_support::virtualTree(shape), descriptors);
     else
       offerFiles(data, paths, formats, repeat);
     if (withRecord) {
